The start-up code that answers --version and --help mixes three jobs: it recognises the option, holds the long help text, and prints. The help text sits in the middle of the function, so the short decision around it is hard to follow, and the steps of printing and reporting success are written out once per option. Please separate the wording from the decision and have the printing done in one place, so that either can be changed without reading through the other. The output, the exit code and the options recognised must stay exactly as they are.

The function answeredOnTheConsole does more than its name and its bool result suggest. It checks that there is exactly one argument, compares that argument with three spellings, holds the complete help text, writes to standard output, and tells main whether it has done so. Each of these jobs is simple. The trouble is that they are interleaved, and the largest of them, the help text, is the one with no logic in it.

The help text is a string literal of nineteen source lines passed straight to std::fputs. The test that leads to it stands above the literal, and the return true that completes the branch stands below it. Someone who wants to know which arguments are answered has to read around a description of settings files and serial ports. Someone who wants to correct the wording has to work inside a function call.

There is also some repetition. Both answers end in the same pair of steps, a std::fputs to stdout followed by return true. All three comparisons spell out qstrcmp(argv[1], ...) in full. The two branches even read in opposite directions: the version is tested with == 0 and answered inside the block, while help is tested with != 0 twice, joined by &&, to leave early. That second condition has to be negated in the head before it says that --help or -h gets the help text.

I want the function to answer one question: which text, if any, belongs to these arguments. It can return a const char* that is null when there is nothing to print, and main can do the printing. A null pointer carries the same information as the present false, and a non-null one replaces true while also saying what to write. The new name, consoleAnswer, describes a value instead of an action already performed, and a short comment states what null means.

The two texts then become constants at the top of the unnamed namespace, kVersionText and kHelpText. The k prefix matches constants elsewhere in the program, such as kPortSection and kWaitTimerInterval. The version text still joins its parts from adjacent literals around TRK_VERSION, so it remains a compile-time string with no formatting at run time. Both constants have static storage, so returning a pointer to either is safe after the function has ended.

A smaller step would be to move only the help text out and leave the bool in place. That would shorten the function, but the print-and-return pair would still be there twice, and the function would still both decide and write. Going the other way, a table of options and texts would be more machinery than three spellings and two answers deserve. Two plain if statements show the whole decision at a glance.

For the comparisons I prefer a std::string_view made once from argv[1]. It gives the argument a name, option, and lets the conditions use ==, so that the help test reads positively with ||. The view is only constructed after the argc != 2 check has returned, so argv[1] is a real argument by then. The comparison remains an exact, case-sensitive match of the whole argument, as it is with qstrcmp. It needs the <string_view> header, which is standard and sits beside <cstdio>. The program already needs C++20 for the defaulted comparison operator in its Frequency class, so the language version is no obstacle.

Take trk5120 -h as an example. Today argc is 2, the version test fails, and the next condition is false because the comparison with "-h" gives 0. The help text is written, true comes back, and main returns 0. Afterwards option is "-h", the first test fails, the second succeeds through its right-hand side, and kHelpText comes back. main writes it to stdout and returns 0. The bytes and the exit code are the same.

Now take trk5120 --version -platform offscreen. Here argc is 4, so the present code returns false at the first check and QApplication receives the arguments. The new code returns nullptr at the same check, the if in main is not entered, and the start continues in the same way. A single unknown argument such as --Version matches none of the spellings in either form, and it also goes on to QApplication. The comment that says so moves to the final return nullptr, which is the line it now describes.

The order of events in main has to be kept. LetOversizedWritesFail still runs first, and the answer is still given before the QApplication object is constructed, because the options must work without a display. Printing moves from the helper to main but stays between those two points. The result of std::fputs is ignored today, and I leave that alone, since a different exit code on a failed write would be a change in behaviour.

The main risk is a slip in the help text while its indentation changes, because the text is user-visible and the comment above the function says the manual page is made from these options at build time. A test should therefore run the program without a display and pin down that --help and -h print identical text, that --version prints a single line starting with "trk5120 ", and that all three exit with 0. Comparing the complete help output before and after the change would settle that the wording is untouched.

@@ -22,45 +22,51 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// What --version prints.
+constexpr char kVersionText[] = "trk5120 " TRK_VERSION "\n";
+
+// What --help and -h print.
+constexpr char kHelpText[] =
+    "Usage: trk5120 [QT-OPTION]...\n"
+    "Reads, edits and writes the configuration of the MH5120 CB/HF radio over a serial port, in a\n"
+    "window in English or Chinese. trk5120-cli does the same work on the command line. The options\n"
+    "every Qt program takes are accepted too, for example -platform offscreen.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this help and exit\n"
+    "  --version   show the version and exit\n"
+    "\n"
+    "Files:\n"
+    "  ~/.config/TRK5120/mysetup.ini   the settings of the packaged program (serial port, language,\n"
+    "                                  port numbers), made from the installed one at the first start\n"
+    "  DIR/language/mysetup.ini        the settings of a program in a tree DIR the user may write\n"
+    "  ~/.config/TRK5120/TRK5120.conf  the window's size and position\n"
+    "  ~/.local/share/TRK5120/backups  a backup of the radio's memory from every read\n"
+    "\n"
+    "Serial ports:\n"
+    "  A user reaches the serial devices as a member of the group dialout: as root, adduser USER\n"
+    "  dialout, then log in again.\n";
+
 // --help and --version are answered before the application object exists, which needs a
 // display: they work on a console, over ssh and while the manual page is made at build time.
-bool answeredOnTheConsole(int argc, char** argv)
+// Returns the text to print, or nullptr when the start goes on to the window.
+const char* consoleAnswer(int argc, char** argv)
 {
     // Exactly one argument is looked at. No arguments, or a flag beside Qt options, falls through
     // to the window, where QApplication takes the arguments.
     if (argc != 2)
-        return false;
-    if (qstrcmp(argv[1], "--version") == 0) {
-        std::fputs("trk5120 " TRK_VERSION "\n", stdout);
-        return true;
-    }
+        return nullptr;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return kVersionText;
+    if (option == "--help" || option == "-h")
+        return kHelpText;
     // Any other single argument is not answered here and goes on to QApplication.
-    if (qstrcmp(argv[1], "--help") != 0 && qstrcmp(argv[1], "-h") != 0)
-        return false;
-    std::fputs("Usage: trk5120 [QT-OPTION]...\n"
-               "Reads, edits and writes the configuration of the MH5120 CB/HF radio over a serial port, in a\n"
-               "window in English or Chinese. trk5120-cli does the same work on the command line. The options\n"
-               "every Qt program takes are accepted too, for example -platform offscreen.\n"
-               "\n"
-               "Options:\n"
-               "  -h, --help  show this help and exit\n"
-               "  --version   show the version and exit\n"
-               "\n"
-               "Files:\n"
-               "  ~/.config/TRK5120/mysetup.ini   the settings of the packaged program (serial port, language,\n"
-               "                                  port numbers), made from the installed one at the first start\n"
-               "  DIR/language/mysetup.ini        the settings of a program in a tree DIR the user may write\n"
-               "  ~/.config/TRK5120/TRK5120.conf  the window's size and position\n"
-               "  ~/.local/share/TRK5120/backups  a backup of the radio's memory from every read\n"
-               "\n"
-               "Serial ports:\n"
-               "  A user reaches the serial devices as a member of the group dialout: as root, adduser USER\n"
-               "  dialout, then log in again.\n",
-               stdout);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +74,10 @@
 int main(int argc, char** argv)
 {
     LetOversizedWritesFail();
-    if (answeredOnTheConsole(argc, argv))
+    if (const char* const answer = consoleAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
         return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TRK5120"));
     QApplication::setOrganizationName(QStringLiteral("TRK5120"));
